The round-trip tests check the reported result and the disk after a move to the Trash, but mostly ignore what the view model goes on showing. Only the first test looks at the lists, with a video that is in just one of them. An old file that also has duplicates is in two lists at once, and nothing checks that it leaves both. Each removal in these tests should be checked in full: the result, the announced locations, the disk, the exact Trash contents, and the lists, where refused items must remain. Existing checks must stay as strict.

These tests exist to compare what the view model says with what is on disk after a real move. The disk half is good. The half about the view model is thin: three of the four existing tests read `TrashOperationResult` and some files, and then stop. A person using the screens never sees that result object. They see the lists, and a list that keeps a file which now sits in the Trash is the most visible mistake a removal can make.

The first test does look at the lists. It expects `staleFiles()` to be empty, the filtered model to count 0 and one duplicate group to remain. However, its video is in the old-file list only, and the two copies beside it keep today's dates so that they stay out of that list. No file in that test is in two lists, so it says nothing about a removal that has to clean up more than one.

That overlap is ordinary. A download from last year that exists three times is both an old file and a duplicate. The view model promises to drop what moved from all its lists, and the place where such a promise breaks is the list that does not belong to the current tab. I want one test whose files are in both lists, run once from the duplicates tab and once from the old-files tab, because the two directions could fail independently.

The refusal tests have the opposite gap. When the kept copy has changed, the test expects no trashed URLs, two failures, intact contents and an empty Trash folder. It does not ask whether the refused copies are still listed. If they vanished from the list, the user would read a failure message about files that the screen no longer offers. The installer test has the same hole: it confirms that the new download is still in place, but not that the installer's entry is.

I could add a few list assertions to each test by hand. That would repeat the same five questions with small differences, and the next test would forget one of them. A removal has one correct answer in every place it shows, and that answer follows entirely from the set of moved locations. So I write one check, `expectOnlyMoved`, which takes that set and examines the result, the signal, the disk, the Trash and the lists. An empty set then describes a fully refused move without any special case.

For the lists, the check needs to know what was there before. `ScannedHome` already blocks until its scans have returned, so the end of its constructor is the right moment to record `listedAtScan`. The expectation after a move is that record without the moved locations and without anything inside them. I prefer this to running a second scan and comparing, because a new scan would replace the very lists I want to examine. It would also disagree legitimately in the refusal cases, where a copy has changed on disk while its entry stays.

`listedURLs()` puts the locations from the old files, the duplicate copies and the System Data items into one sorted `QStringList`, and it deliberately keeps repeats. With three old copies, the old-file list contributes three entries and the duplicate group three more, so six in total. After one copy moves, four should remain. If one list forgot to drop the copy, five would remain and the comparison would fail. A `QSet` would hide the number of lists that still hold the file, so I do not use one here.

The same input shows what the present assertions miss. Suppose the third copy is moved from the duplicates tab and the old-file list wrongly keeps it. `trashedURLs` still names one location, `failures` is still empty, and the file is still gone, so assertions in the style of the present duplicate tests all pass. Under the new check, `listedURLs()` contains that location once and the expected list does not contain it at all.

The signal `itemsMovedToTrash` deserves the same treatment, since other parts of the program probably rely on it to learn what went. `ScannedHome` connects to it and appends every announced location to `announced`. Accumulating has a useful property for refusals: whether the view model emits an empty list or does not emit at all, `announced` stays empty, so the test does not fix a detail that nobody has promised. The member is declared before `files`, so it outlives the object whose signal writes to it.

The Trash check becomes stricter as well. The kept-copy test currently asks whether the `files` folder is empty, and the first test asks whether one name exists in it. I compare the complete set of entry names, hidden ones included, with the file names of the moved locations. In the test with two groups, that means exactly three names. A stray fourth entry would fail, whereas the present assertions there do not look into the Trash. This works because no test moves two items with the same file name, which a Trash would have to rename; the comment should say so.

Order needs some care. The test with two groups compares sets because the order of moving is irrelevant there. I keep that tolerance by sorting both sides in the shared check. For a single moved item, sorting changes nothing, so the first test and the installer test remain as strict about `trashedURLs` as they are. Unlike a set, a sorted list also notices a location that is reported twice.

The first test builds its own `MovesInProgress` and view model with the same thresholds that `ScannedHome` sets, so it has to move onto `ScannedHome` to use the shared check. That also removes a local variable named `longAgo` that hides the function of the same name, since `writeOldFile` sets the dates. Its two assertions that the plan and the result are present go away as separate steps. `removeSelection` returns an empty result in those situations, and the check then fails because the video is missing from `trashedURLs`.

For the new test I place all three copies in Downloads, where the first test already finds its old file, and assert before the move that there are three old files and one group of three. Without those assertions, a scan that listed the copies only once would let the test pass without testing the overlap. I use three copies rather than two so that a real group of two remains. What should happen to a group reduced to a single copy is a separate question, and I do not want this test to decide it.

The installer test gets one explicit line besides the shared check: the installer's location is still among the listed ones. The shared comparison implies it, but the name of the refused item in the assertion makes a failure easier to read. Finally, the comment at the top says that all tests but the first change something on disk between scan and move. The new test changes nothing there, so that sentence has to say that most of them do.

@@ -1,7 +1,7 @@
 /*
  * Runs LargeFilesViewModel against live scanners and a live Trash in a temporary home, and checks
  * the files on disk as well as the reported result. The tests write files, scan, select and move,
- * and all but the first change something on disk between the scan and the move to see which items
+ * and most of them change something on disk between the scan and the move to see which items
  * are then refused. ScannedHome scans in its constructor, so a test has to write its files before
  * building one. The move goes through prepareTrashReview, takeTrashPlan and
  * moveReviewedItemsToTrash, in that order.
@@ -88,6 +88,26 @@
         // Blocks until the three scans have returned, so a test can read the lists right after
         // construction.
         QCoro::waitFor(files.scanAll());
+        listedAtScan = listedURLs();
+        QObject::connect(&files, &LargeFilesViewModel::itemsMovedToTrash, &files,
+                         [this](const QStringList &locations) { announced.append(locations); });
+    }
+
+    // Every location in the three lists, sorted. A file that is in two lists appears twice, so a list
+    // that keeps it while the other drops it shows in a comparison.
+    QStringList listedURLs() const
+    {
+        QStringList urls;
+        for (const StaleFileItem &file : files.staleFiles())
+            urls.append(file.url);
+        for (const DuplicateFileGroup &group : files.duplicateGroups()) {
+            for (const DuplicateFileCopy &copy : group.copies)
+                urls.append(copy.url);
+        }
+        for (const SystemDataItem &item : files.systemDataItems())
+            urls.append(item.url);
+        urls.sort();
+        return urls;
     }
 
     // Reviews what the current tab has selected, confirms every line and moves it.
@@ -106,48 +126,69 @@
     // Declared before files because members are built in that order and files receives it in its
     // constructor; it is also destroyed after files.
     MovesInProgress moves;
+    // What listedURLs() gave right after the scans.
+    QStringList listedAtScan;
+    // The locations itemsMovedToTrash has named so far; before files, whose signal writes to it.
+    QStringList announced;
     LargeFilesViewModel files;
 };
 
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Checks that a removal took exactly the given locations, wherever that shows: in the result, the signal,
+// on disk, in the Trash and in the three lists. Their file names have to differ, as the Trash can't hold
+// two items under one name.
+void expectOnlyMoved(const TemporaryUserHome &home, const ScannedHome &scanned,
+                     const TrashOperationResult &result, const QStringList &moved)
+{
+    QStringList names;
+    QStringList listed = scanned.listedAtScan;
+    for (const QString &url : moved) {
+        EXPECT_FALSE(QFileInfo::exists(url)) << url.toStdString();
+        names.append(QFileInfo(url).fileName());
+        // A moved folder takes along whatever a list holds from inside it.
+        const QString inside = url + u'/';
+        listed.removeIf([&](const QString &each) { return each == url || each.startsWith(inside); });
+    }
+    // Compared sorted, because the order in which the items are moved doesn't matter here.
+    EXPECT_EQ(sortedCopy(result.trashedURLs), sortedCopy(moved));
+    EXPECT_EQ(sortedCopy(scanned.announced), sortedCopy(moved));
+    // Also holds for no names when the folder was never created, since a missing folder lists no entries.
+    const QDir trash(home.trashFolder() + QStringLiteral("/files"));
+    EXPECT_EQ(sortedCopy(trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+              sortedCopy(names));
+    EXPECT_EQ(scanned.listedURLs(), listed);
+}
+
 // The live scanners and Trash over a temporary home that the environment names as the user's.
 TEST(LargeFilesRoundTripTest, ASelectedOldFileGoesToTheTrashAndLeavesEveryList)
 {
     const TemporaryUserHome home;
-    const QString video = home.writeFile(QStringLiteral("Downloads/Old Trip.mov"), 2'000'000);
-    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-400);
-    SampleHomeBuilder::setDates(video, longAgo, longAgo);
+    const QString video = writeOldFile(home, QStringLiteral("Downloads/Old Trip.mov"), 2'000'000, 'x');
     // These two keep today's dates, so they form a duplicate group without entering the old-file
     // list, where the video has to be the one entry.
     home.writeFile(QStringLiteral("Documents/copy one.bin"), 1'500'000, 'd');
     home.writeFile(QStringLiteral("Downloads/copy two.bin"), 1'500'000, 'd');
-
-    MovesInProgress moves;
-    LargeFilesViewModel files(
-        LargeFilesSeams::live(home.path()), home.path(), [] { return FullDiskAccessStatus::granted; }, moves);
-    files.setMinSizeMB(1);
-    files.setMinDuplicateSizeMB(1);
-    QCoro::waitFor(files.scanAll());
-    ASSERT_EQ(files.filteredStaleFiles().size(), 1);
-    EXPECT_EQ(files.filteredStaleFiles().first().url, video);
-    EXPECT_EQ(files.duplicateGroups().size(), 1);
-
-    files.toggleStaleFileSelection(video);
-    files.prepareTrashReview();
-    const std::optional<FileTrashPlan> plan = files.takeTrashPlan();
-    ASSERT_TRUE(plan.has_value());
-    const std::optional<TrashOperationResult> result = QCoro::waitFor(files.moveReviewedItemsToTrash(*plan));
-
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->failures.isEmpty());
-    EXPECT_EQ(result->trashedURLs, QStringList{video});
-    EXPECT_FALSE(QFileInfo::exists(video));
-    EXPECT_TRUE(QFileInfo::exists(home.trashFolder() + QStringLiteral("/files/Old Trip.mov")));
+    ScannedHome scanned(home);
+    ASSERT_EQ(scanned.files.filteredStaleFiles().size(), 1);
+    EXPECT_EQ(scanned.files.filteredStaleFiles().first().url, video);
+    EXPECT_EQ(scanned.files.duplicateGroups().size(), 1);
+    scanned.files.toggleStaleFileSelection(video);
+
+    const TrashOperationResult result = scanned.removeSelection();
+
+    EXPECT_TRUE(result.failures.isEmpty()) << reasonsOf(result).join(u'|').toStdString();
+    expectOnlyMoved(home, scanned, result, QStringList{video});
     // The lists have to drop the moved file by themselves, as no further scan is started here. The
     // duplicate group stays, since neither of its copies was moved.
-    EXPECT_TRUE(files.staleFiles().isEmpty());
-    EXPECT_EQ(files.filteredStaleFilesModel()->count(), 0);
-    EXPECT_EQ(files.duplicateGroups().size(), 1);
-    EXPECT_EQ(files.statusBannerIsError(), false);
+    EXPECT_TRUE(scanned.files.staleFiles().isEmpty());
+    EXPECT_EQ(scanned.files.filteredStaleFilesModel()->count(), 0);
+    EXPECT_EQ(scanned.files.duplicateGroups().size(), 1);
+    EXPECT_EQ(scanned.files.statusBannerIsError(), false);
 }
 
 // The copy a removal of the extra copies leaves as the original is checked before they go: when it is no
@@ -208,8 +249,8 @@
         EXPECT_EQ(reasonsOf(result), QStringList(2, keptCopyChanged));
         for (const DuplicateFileCopy &copy : group.copies.sliced(1))
             EXPECT_EQ(contents(copy.url), QByteArray(1'500'000, 'c')) << copy.url.toStdString();
-        // Also holds when the folder was never created, since a missing folder lists no entries.
-        EXPECT_TRUE(QDir(home.trashFolder() + QStringLiteral("/files")).isEmpty());
+        // Nothing moved, so the Trash is empty and the refused copies are all still listed.
+        expectOnlyMoved(home, scanned, result, {});
     }
 }
 
@@ -241,10 +282,42 @@
     const TrashOperationResult result = scanned.removeSelection();
 
     EXPECT_TRUE(result.failures.isEmpty()) << reasonsOf(result).join(u'|').toStdString();
-    // Compared as sets, because the order in which the items are moved doesn't matter here.
-    EXPECT_EQ(QSet<QString>(result.trashedURLs.cbegin(), result.trashedURLs.cend()),
-              (QSet<QString>{three.copies[2].url, two.copies[0].url, two.copies[1].url}));
+    expectOnlyMoved(home, scanned, result,
+                    QStringList{three.copies[2].url, two.copies[0].url, two.copies[1].url});
     EXPECT_EQ(contents(three.copies[1].url), QByteArray(1'500'000, 'c'));
+}
+
+// An old file with copies is in two lists at once; a move from either tab has to drop it from both.
+TEST(LargeFilesRoundTripTest, AnOldCopyLeavesBothListsWhicheverTabMovesIt)
+{
+    for (const LargeFilesTab tab : {LargeFilesTab::duplicates, LargeFilesTab::staleFiles}) {
+        SCOPED_TRACE(tab == LargeFilesTab::duplicates ? "duplicates" : "old files");
+        const TemporaryUserHome home;
+        // Three copies, so that a group of two is left once one has gone.
+        writeOldFile(home, QStringLiteral("Downloads/one.bin"), 1'500'000, 'c');
+        writeOldFile(home, QStringLiteral("Downloads/two.bin"), 1'500'000, 'c');
+        writeOldFile(home, QStringLiteral("Downloads/three.bin"), 1'500'000, 'c');
+        ScannedHome scanned(home);
+        // Without all three in both lists the test would pass and show nothing.
+        ASSERT_EQ(scanned.files.staleFiles().size(), 3);
+        ASSERT_EQ(scanned.files.duplicateGroups().size(), 1);
+        const DuplicateFileGroup group = scanned.files.duplicateGroups().first();
+        ASSERT_EQ(group.copies.size(), 3);
+        const DuplicateFileCopy extra = group.copies.last();
+        scanned.files.setSelectedTab(tab);
+        if (tab == LargeFilesTab::duplicates)
+            scanned.files.toggleDuplicateCopySelection(group.id, extra.id);
+        else
+            scanned.files.toggleStaleFileSelection(extra.url);
+
+        const TrashOperationResult result = scanned.removeSelection();
+
+        EXPECT_TRUE(result.failures.isEmpty()) << reasonsOf(result).join(u'|').toStdString();
+        expectOnlyMoved(home, scanned, result, QStringList{extra.url});
+        EXPECT_EQ(scanned.files.staleFiles().size(), 2);
+        ASSERT_EQ(scanned.files.duplicateGroups().size(), 1);
+        EXPECT_EQ(scanned.files.duplicateGroups().first().copies.size(), 2);
+    }
 }
 
 // An old installer is moved only while it is still the download the scan listed; a cache folder changes
@@ -276,7 +349,9 @@
 
     const TrashOperationResult result = scanned.removeSelection();
 
-    EXPECT_EQ(result.trashedURLs, QStringList{cache});
+    expectOnlyMoved(home, scanned, result, QStringList{cache});
+    // The refused installer stays on offer.
+    EXPECT_TRUE(scanned.listedURLs().contains(installer));
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures.first().url, installer);
     EXPECT_EQ(result.failures.first().reason, QStringLiteral("Changed since the scan."));
